The AtomicWrite tests check file modes under umask 022 alone. Under that umask, a plain file that follows the umask looks the same as one that always gets 0644, and an owner-only file has not been shown to keep its mode when the umask removes nothing. Please check the modes of new plain files under a looser and a stricter umask, and those of owner-only files, both new and replacing another, under umask 0. Missing parent folders that a write creates need similar checks, because a mistake there would give users files or folders with the wrong access.

The fixture calls umask(022) in SetUp, and the table in WritesWholeContentWithTheModeOfItsProtection runs its four rows under that one value. The expected modes are 0600 for the owner-only rows and 0644 for the plain rows. These expectations are correct, but they come from a single umask, so they cannot show how the mode depends on it.

The plain rows are the clearest case. The fixture's comment derives 0644 as 0666 & ~022, which means that the umask decides the mode. An implementation that always set 0644 would pass both plain rows just as well. For the new plain file, umask 0 should give 0666 and umask 077 should give 0600, and a fixed 0644 matches neither of them.

The owner-only rows have a smaller gap of the same kind. Umask 022 clears the write bits of group and others, so a file requested with 0622 would still come out as 0600 and the present rows would accept it. Under umask 0 nothing is cleared, so the same mistake would show as 0622 against an expected 0600. I want this for a new file and for one that replaces a readable file, since both appear in the table already.

The simplest way is to make the umask a column of WriteCase and set it at the top of each pass through the loop. The existing rows get 022 explicitly, so they check what they check today, and four more rows use 0 or 077. I considered a separate fixture for each umask, but it would repeat the content, mode and leftover checks for the sake of one number. Setting the umask at the top also means that the preparation runs under it. That is harmless: under 077 the case's folder is still open to its owner, and the old file gets 0644 through fs::permissions, which sets the mode regardless of the umask.

Restoring the umask needs no new code. TearDown calls umask(old_mask_), and old_mask_ holds the value from before SetUp, so it puts the process back whatever a test body has set in between. This holds even when an ASSERT_TRUE returns early from the loop. Two comments do need attention, though. The one above mode_of says that tests of the fixture run under umask 022, which would no longer be the whole truth, and the one above the fixture should say that a body may set another umask.

Missing parents deserve the same treatment, because write_file_atomic creates them as well. The program's folder creation is documented as 0777 less the umask for plain folders and 0700 for owner-only ones, and the write probably passes its own protection on to it. A small table in a test of its own covers this: owner-only under umask 0 expects 0700, plain under umask 0 expects 0777, and plain under umask 077 expects 0700. Each case writes a file two missing levels down and checks both folders, so an intermediate folder made with a different mode from the direct parent would be noticed. The CreateFoldersDurably test that follows exercises the folder function directly, while this one pins down what a file write asks of it.

I leave one combination out on purpose: a plain write that replaces a file under a umask other than 022. The old file has mode 0644 and so does the result under 022, so the present row does not say whether a plain replacement takes a fresh mode or keeps the old one. It probably takes a fresh one, since the write goes through a new temporary file and a rename, but I would have to check that in the implementation before fixing it in a test.

Every row gets its own folder named after the case, so the new names have to differ from the existing ones, and names_in still sees one case's files at a time. The umask is also part of each new row's name, so SCOPED_TRACE tells the reader which setting failed.

@@ -17,8 +17,9 @@
 
 // Runs whole-file writes, folder creation and whole-file reads against real files in a temporary
 // folder and checks content, modes, leftovers and error codes. Tests of the fixture run under
-// umask 022, so the expected modes don't depend on the caller's shell. Most of them write with
-// write_file_atomic and read back with read_file, so each function is also a check on the other.
+// umask 022, or under one that they set themselves, so the expected modes don't depend on the
+// caller's shell. Most of them write with write_file_atomic and read back with read_file, so each
+// function is also a check on the other.
 // This helper uses lstat and not stat, so a symlink would show its own mode and not its target's.
 // The mask 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the
 // file type.
@@ -37,7 +38,8 @@
   return names;
 }
 
-// Runs the test body under a known umask.
+// Runs the test body under a known umask. A body may set another one and need not restore it:
+// TearDown puts back the umask from before SetUp.
 class AtomicWrite : public ::testing::Test {
  protected:
   // With 022 a plain file gets 0666 & ~022 = 0644 and a plain folder 0777 & ~022 = 0755. The umask
@@ -53,18 +55,26 @@
   const char* name;
   FileProtection protection;
   bool existing;  // a file with other content and mode 0644 is there already
+  mode_t mask;    // the umask the case runs under
   mode_t file_mode;
 };
 
 TEST_F(AtomicWrite, WritesWholeContentWithTheModeOfItsProtection) {
   const WriteCase cases[] = {
-      {"owner-only new", FileProtection::owner_only, false, 0600},
-      {"owner-only replacing a readable file", FileProtection::owner_only, true, 0600},
-      {"plain new", FileProtection::plain, false, 0644},
-      {"plain replacing", FileProtection::plain, true, 0644},
+      {"owner-only new", FileProtection::owner_only, false, 022, 0600},
+      {"owner-only replacing a readable file", FileProtection::owner_only, true, 022, 0600},
+      {"plain new", FileProtection::plain, false, 022, 0644},
+      {"plain replacing", FileProtection::plain, true, 022, 0644},
+      // A umask of 0 removes no bits, so 0600 can only come from the protection. The plain rows
+      // tell a mode that follows the umask from a fixed 0644.
+      {"owner-only new, umask 0", FileProtection::owner_only, false, 0, 0600},
+      {"owner-only replacing, umask 0", FileProtection::owner_only, true, 0, 0600},
+      {"plain new, umask 0", FileProtection::plain, false, 0, 0666},
+      {"plain new, umask 077", FileProtection::plain, false, 077, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    umask(c.mask);
     // A folder per case, so that names_in sees the files of this case alone.
     const fs::path dir = tmp_.path() / c.name;
     fs::create_directory(dir);
@@ -110,6 +120,30 @@
   EXPECT_EQ(read_file(tmp_.path() / "open" / "f").value(), "");
 }
 
+// The parents a write makes follow its protection: owner-only ones are 0700 even when the umask
+// removes nothing, plain ones get what the umask leaves of 0777.
+TEST_F(AtomicWrite, MissingParentsTakeTheUmaskOnlyWhenPlain) {
+  struct Case {
+    const char* name;
+    FileProtection protection;
+    mode_t mask;
+    mode_t folder_mode;
+  };
+  const Case cases[] = {
+      {"owner-only, umask 0", FileProtection::owner_only, 0, 0700},
+      {"plain, umask 0", FileProtection::plain, 0, 0777},
+      {"plain, umask 077", FileProtection::plain, 077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    umask(c.mask);
+    const fs::path top = tmp_.path() / c.name;
+    ASSERT_TRUE(write_file_atomic(top / "sub" / "config.json", "{}", c.protection).has_value());
+    EXPECT_EQ(mode_of(top), c.folder_mode);
+    EXPECT_EQ(mode_of(top / "sub"), c.folder_mode);
+  }
+}
+
 // The program's own folders are the user's alone; the download and receive
 // folders take the umask's mode like any other.
 TEST(CreateFoldersDurably, OwnerOnlyFoldersAreSoWhateverTheUmaskAndExistingOnesStayAsTheyAre) {
